The codec half of the text suite is thinner than the conversion half. This suite never calls `countOutsideGb2312`. GB18030 is checked with one string and one malformed input, and GBK refusals sit in one slot where the first failure hides the rest. Text misread in the wrong encoding is not covered either. Please bring these tests up to the row-by-row style used elsewhere, with exact bytes for GBK and GB18030, more malformed input for both, and stricter UTF-8 and UTF-16 cases. Every existing check must survive, though the two single-shot tests may be renamed.

The codec tests in this class come in two styles. `gbkRoundTrip` and `unicodeIsStrict` are table-driven, while `gbkRefusesWhatItCannotHold` and `gb18030` are single slots that run several unrelated inputs one after another. The second style is where the weakness lies, both in how a failure shows up and in how little input is tried.

`QVERIFY` and `QCOMPARE` return from the slot when they fail. In `gbkRefusesWhatItCannotHold` there are four inputs: the text with an emoji, a lone surrogate, the bytes 81 20, and "ab" followed by D6. If the emoji were wrongly accepted, the other three inputs would never run, and the report would carry only the slot name and a line number. In `gb18030`, a wrong byte in the encoded text likewise stops the slot before the decoder is tried on the malformed pair.

The second gap is a whole function. `gbk.h` declares `countOutsideGb2312` and gives it a clear contract: ASCII is left aside, GB2312 characters do not count, and characters held only by the GBK extension rows, by user rows or by no GBK code at all do count. Nothing in the list of slots refers to it. The header also says why the number is useful, since Chinese that a person typed rarely has such characters, while the same bytes read in the wrong encoding do. That makes it a heuristic for telling encodings apart, and a quiet mistake in it would be hard to notice from the outside.

I replace the two single slots with tables and keep each of their inputs. The text refusals for GBK become `gbkRefusesText`, with the emoji row and the lone surrogate carried over and a Hangul row added. The Hangul row matters because an emoji lies beyond 16 bits and is stored as a surrogate pair, so an encoder could refuse it for that reason alone. Hangul syllables are ordinary single `QChar` values that simply have no GBK code.

For malformed bytes I considered one table per codec, but the same inputs are wrong in both, so a shared `badBytesAreRefused` runs `decodeGbk` and then `decodeGb18030` on each row. The pair 81 20 and the text cut off after D6 come over from the present slots, and the second of these now reaches the GB18030 decoder as well. The cost is that a GBK failure hides the GB18030 result for that one row, which I accept because the row name and line number still identify the culprit.

Two rows are aimed at the four-byte form of GB18030. The bytes 94 39 FC are the emoji code 94 39 FC 36, which the present test already pins, without its last byte. The bytes 81 30 20 30 begin like a four-byte code but have 20 in third place, where a lead byte is required. GBK must refuse both as well, because 39 and 30 are below 40, the lowest trail byte it allows.

The GB18030 round trip gets its own table. The existing string with goods, emoji and euro sign stays as a row with its exact bytes, so two-byte and four-byte codes remain tested side by side. I add plain ASCII, an ordinary two-character word, and the two ends where the four-byte ranges start. U+0080 is 81 30 81 30, and U+10000 is 90 30 81 30. These boundaries are worth pinning because four-byte codes are computed from ranges, and an offset that is wrong by one shows up right there.

For the GBK round trip, the present rows hold common characters and the single-byte euro. I add Chinese punctuation and a row from the extension area. The text 娴嬭瘯 encodes to E6B5 8BE8 AF95. The second code has a lead byte below A1 and the third a trail byte below A1, and GB2312 uses neither. An implementation that handled only GB2312 would pass the existing Chinese rows and fail this one.

Those bytes are no accident, because they are also the UTF-8 form of 测试. This gives an exact test of the purpose stated in the header. `countOutsideGb2312` gives 0 for 测试 as typed. Its UTF-8 bytes decode as GBK without any error, and the result counts 2, since 娴 is in GB2312 while 嬭 and 瘯 are not. Today the suite says nothing about either number. With `misreadTextStandsOut` in place, both are fixed, together with the fact that `decodeGbk` reports success, which is precisely why `ok` alone cannot reveal the wrong encoding.

The table for the count itself follows the wording of the contract. Empty text, ASCII, common characters and full-width punctuation give 0. 中國 gives 1 because only the traditional character lies outside. A repeated character with ASCII around it, "a國b國", gives 2, so the function must count occurrences and not distinct characters. U+E000 stands for the user rows and Hangul for characters without any GBK code.

I deliberately leave two characters out of that table. The header does not say whether an emoji counts as one character or as the two `QChar` values that store it, so a fixed number would be a guess. The euro sign is 80 in one of these codecs and A2E3 in the other, and the header does not settle how the count treats it. A test should hold the program to what is promised, not to what I happen to assume.

The Unicode table already refuses truncated and stray bytes, but other kinds of invalid UTF-8 are missing. C1 A1 is an overlong form of "a", ED A0 BD is an encoded surrogate, and F4 90 80 80 lies beyond U+10FFFF. A lenient decoder might let some of these through, and then a re-encoded file would have different bytes. I add them as refused rows, plus a valid four-byte emoji so that the strictness is not bought by refusing everything long.

For UTF-16, the header promises that a byte order mark is neither written nor dropped, yet only the UTF-8 row checks it. That gap is real, because Qt's own UTF-16 decoders drop an initial mark unless told otherwise. The bytes FF FE 61 00 and FE FF 00 61 must both read back as U+FEFF followed by "a" and encode to the same bytes again. One more refused row puts a high surrogate before a letter, which differs from the present case where the input simply ends after it.

The `ok` handling keeps the existing convention: it is preset to the wrong answer before every call whose result is checked, so a function that forgets to write it fails the test. Inside the class, the slot `countOutsideGb2312` hides the free function of the same name, so all three call sites need the `::` prefix, as the conversion tests already use. The opening comment of the file also needs a small update, because it describes codec tests as only `ok` checks and round trips. Anyone who selects slots by name has to use the new names in place of the two old ones, and nothing in the program itself is affected.

@@ -4,7 +4,9 @@
  * the matching slot once per row, reading the columns back with QFETCH. Parsers are checked both
  * ways: valid rows compare the throwing and the optional-returning variants, and invalid rows
  * expect an empty optional plus a ConversionError quoting the input. Codec tests check the ok
- * out-parameter and exact byte round trips, all under the German default locale set in
+ * out-parameter, exact byte round trips and the text and bytes that must be refused, and the
+ * count of characters outside GB2312 is checked on text read rightly and wrongly. All of this runs
+ * under the German default locale set in
  * initTestCase.
  */
 #include "platform/error.h"
@@ -45,10 +47,17 @@
 
     void gbkRoundTrip_data();
     void gbkRoundTrip();
-    void gbkRefusesWhatItCannotHold();
-    void gb18030();
+    void gbkRefusesText_data();
+    void gbkRefusesText();
+    void badBytesAreRefused_data();
+    void badBytesAreRefused();
+    void gb18030RoundTrip_data();
+    void gb18030RoundTrip();
     void unicodeIsStrict_data();
     void unicodeIsStrict();
+    void countOutsideGb2312_data();
+    void countOutsideGb2312();
+    void misreadTextStandsOut();
 };
 
 void TextTest::dateToText_data()
@@ -335,6 +344,11 @@
     QTest::newRow("chinese") << QString::fromUtf8("中文测试abc")
                              << QByteArray::fromHex("d6d0cec4b2e2cad4616263");
     QTest::newRow("yes") << QString::fromUtf8("是") << QByteArray::fromHex("cac7");
+    QTest::newRow("punctuation") << QString::fromUtf8("，。") << QByteArray::fromHex("a3aca1a3");
+    // The second code has its lead byte and the third its trail byte below A1, where GB2312 has
+    // no characters: only GBK's extension rows hold them.
+    QTest::newRow("extension rows") << QString::fromUtf8("娴嬭瘯")
+                                    << QByteArray::fromHex("e6b58be8af95");
     QTest::newRow("euro of code page 936") << QString::fromUtf8("€") << QByteArray("\x80");
 }
 
@@ -352,41 +366,75 @@
     QVERIFY(ok);
 }
 
-void TextTest::gbkRefusesWhatItCannotHold()
-{
-    // Preset to true here, so each failing call must clear ok itself.
-    bool ok = true;
+void TextTest::gbkRefusesText_data()
+{
+    QTest::addColumn<QString>("text");
     // The first two characters are encodable, yet the one emoji outside GBK makes the whole call
     // report failure.
-    encodeGbk(QString::fromUtf8("公司😀"), &ok);
+    QTest::newRow("emoji after Chinese") << QString::fromUtf8("公司😀");
+    // Unlike the emoji, these are single 16-bit characters; GBK just has no code for them.
+    QTest::newRow("Hangul") << QString::fromUtf8("한국");
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800));
+}
+
+void TextTest::gbkRefusesText()
+{
+    QFETCH(QString, text);
+    // Preset to true here, so the failing call must clear ok itself.
+    bool ok = true;
+    encodeGbk(text, &ok);
+    QVERIFY(!ok);
+}
+
+void TextTest::badBytesAreRefused_data()
+{
+    // Each row is malformed in GBK and in GB18030 alike.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("impossible trail byte") << QByteArray("\x81\x20", 2);
+    QTest::newRow("cut off after a lead byte") << QByteArray("ab\xd6", 3);
+    // GB18030 has four-byte codes that start like these; GBK has no trail byte below 40.
+    QTest::newRow("cut off inside four bytes") << QByteArray::fromHex("9439fc");
+    QTest::newRow("impossible third byte") << QByteArray::fromHex("81302030");
+}
+
+void TextTest::badBytesAreRefused()
+{
+    QFETCH(QByteArray, bytes);
+    // Preset to true before each call, as in gbkRefusesText.
+    bool ok = true;
+    decodeGbk(bytes, &ok);
     QVERIFY(!ok);
     ok = true;
-    encodeGbk(QString(QChar(0xD800)), &ok); // a lone surrogate
+    decodeGb18030(bytes, &ok);
     QVERIFY(!ok);
-
-    ok = true;
-    decodeGbk(QByteArray("\x81\x20", 2), &ok); // lead byte with an impossible trail byte
-    QVERIFY(!ok);
-    ok = true;
-    decodeGbk(QByteArray("ab\xd6", 3), &ok); // cut off after a lead byte
-    QVERIFY(!ok);
-}
-
-void TextTest::gb18030()
-{
+}
+
+void TextTest::gb18030RoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ascii") << "a=1" << QByteArray("a=1");
+    QTest::newRow("chinese") << QString::fromUtf8("公司") << QByteArray::fromHex("b9abcbbe");
     // GB18030, unlike GBK, must carry the emoji that GBK refuses above.
-    const QString text = QString::fromUtf8("货物😀€");
+    QTest::newRow("two and four bytes") << QString::fromUtf8("货物😀€")
+                                        << QByteArray::fromHex("bbf5ceef9439fc36a2e3");
+    // The first code of each four-byte range: U+0080 and U+10000.
+    QTest::newRow("first four-byte code") << QString(QChar(0x80))
+                                          << QByteArray::fromHex("81308130");
+    QTest::newRow("first beyond 16 bits") << QString::fromUtf8("\xF0\x90\x80\x80")
+                                          << QByteArray::fromHex("90308130");
+}
+
+void TextTest::gb18030RoundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
     bool ok = false;
-    const QByteArray bytes = encodeGb18030(text, &ok);
-    QVERIFY(ok);
-    QCOMPARE(bytes, QByteArray::fromHex("bbf5ceef9439fc36a2e3"));
+    QCOMPARE(encodeGb18030(text, &ok), bytes);
+    QVERIFY(ok);
+    ok = false;
     QCOMPARE(decodeGb18030(bytes, &ok), text);
     QVERIFY(ok);
-
-    // Same impossible trail byte as the GBK case, also refused by the GB18030 decoder.
-    ok = true;
-    decodeGb18030(QByteArray("\x81\x20", 2), &ok);
-    QVERIFY(!ok);
 }
 
 void TextTest::unicodeIsStrict_data()
@@ -401,6 +449,7 @@
              QByteArray bytes,
              const QString &text) { QTest::newRow(name) << int(encoding) << bytes << text; };
     row("UTF-8", QStringConverter::Utf8, "\xE5\x85\xAC\xE5\x8F\xB8", "公司");
+    row("UTF-8 four bytes", QStringConverter::Utf8, "\xF0\x9F\x98\x80", "😀");
     // The caller decides what a mark means, so it is not swallowed.
     row("UTF-8 mark kept",
         QStringConverter::Utf8,
@@ -410,6 +459,10 @@
     // A multi-byte sequence cut short is refused rather than replaced.
     row("UTF-8 cut off", QStringConverter::Utf8, "\xE5\x85", "");
     row("GBK is not UTF-8", QStringConverter::Utf8, "\xD6\xD0", "");
+    // Well-formed in length only: 'a' in two bytes, half a surrogate pair, and U+110000.
+    row("UTF-8 overlong", QStringConverter::Utf8, "\xC1\xA1", "");
+    row("UTF-8 surrogate", QStringConverter::Utf8, "\xED\xA0\xBD", "");
+    row("UTF-8 beyond Unicode", QStringConverter::Utf8, "\xF4\x90\x80\x80", "");
     row("UTF-16 LE", QStringConverter::Utf16LE, QByteArray("\x6C\x51\xF8\x53", 4), "公司");
     row("UTF-16 BE", QStringConverter::Utf16BE, QByteArray("\x51\x6C\x53\xF8", 4), "公司");
     row("UTF-16 pair", QStringConverter::Utf16LE, QByteArray("\x3D\xD8\x00\xDE", 4), "😀");
@@ -420,6 +473,14 @@
         QStringConverter::Utf16BE,
         QByteArray("\xDE\x00\xD8\x3D", 4),
         "");
+    row("UTF-16 high surrogate before a letter",
+        QStringConverter::Utf16LE,
+        QByteArray::fromHex("3dd86100"),
+        "");
+    // As in UTF-8, the mark is text like any other in both byte orders.
+    const QString marked = QChar(0xFEFF) + QString("a");
+    row("UTF-16 LE mark kept", QStringConverter::Utf16LE, QByteArray::fromHex("fffe6100"), marked);
+    row("UTF-16 BE mark kept", QStringConverter::Utf16BE, QByteArray::fromHex("feff0061"), marked);
 }
 
 void TextTest::unicodeIsStrict()
@@ -444,6 +505,46 @@
     QVERIFY(ok);
 }
 
+void TextTest::countOutsideGb2312_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("ascii") << "server_name=127.0.0.1" << 0;
+    QTest::newRow("common characters") << QString::fromUtf8("中文测试abc") << 0;
+    QTest::newRow("punctuation") << QString::fromUtf8("，。") << 0;
+    QTest::newRow("one traditional character") << QString::fromUtf8("中國") << 1;
+    // Occurrences count, not distinct characters.
+    QTest::newRow("repeated") << QString::fromUtf8("a國b國") << 2;
+    QTest::newRow("user row") << QString(QChar(0xE000)) << 1;
+    QTest::newRow("no GBK code") << QString::fromUtf8("한국") << 2;
+}
+
+void TextTest::countOutsideGb2312()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(::countOutsideGb2312(text), count);
+}
+
+// UTF-8 bytes can be valid GBK as well, so ok alone does not reveal the wrong encoding; the count
+// does.
+void TextTest::misreadTextStandsOut()
+{
+    const QString typed = QString::fromUtf8("测试");
+    QCOMPARE(::countOutsideGb2312(typed), 0);
+
+    bool ok = false;
+    const QByteArray bytes = encodeUnicode(QStringConverter::Utf8, typed, &ok);
+    QVERIFY(ok);
+    ok = false;
+    const QString misread = decodeGbk(bytes, &ok);
+    QVERIFY(ok);
+    QCOMPARE(misread, QString::fromUtf8("娴嬭瘯"));
+    // The first of the three characters happens to be in GB2312, the other two are not.
+    QCOMPARE(::countOutsideGb2312(misread), 2);
+}
+
 // Runs the suite with a QCoreApplication only, so no GUI is needed.
 QTEST_GUILESS_MAIN(TextTest)
 #include "tst_text.moc"
